While an update downloads, the window shows a whole percentage and a status text, but not how much has arrived, how fast it is arriving or how long it will take. When the server announces no size, even the percentage tells the user nothing. The downloader already reports byte counts and speed with each chunk, and the window ignores the speed. Show the amount received, the total where it is usable, the speed and an estimate of the time left, and clear them when the transfer ends or the build is refused. The percentage, status texts and window size stay unchanged.

The slot showProgress receives four values for each chunk, and its signature leaves the first and the last of them unnamed. The last one is the speed in bytes per second, so the window is handed a speed and drops it. The two byte counts go into percentFor, and only a rounded percentage comes out. On a slow line one percent of a large build can take a long time, and during that time nothing in the bar's text changes.

The case without an announced size is worse. The downloader passes 0 as fileSize when none was announced, and percentFor then probably returns 0 for every chunk. The user sees the same text from the first chunk to the last and cannot tell a working download from a stuck one. The number of bytes received is known in that case too, so showing it is the most useful thing the window can do.

I want a separate line of text for this. Putting the amounts into the bar's format string would be shorter, but that text is a plain percentage with ".0 %" after it, and tests or people may rely on it as it is. Appending to label5_ is no better, because showStatus overwrites that label with each status and the two kinds of text would fight over it. A third widget leaves both existing texts alone.

The window has a fixed size, so the new label has to fit into free space. The strip above the bar is empty: the bar starts 24 pixels down, and a label from px(30) with a height of px(300) covers pixels 2 to 22. It takes its left edge, width and height from label5_, so the texts line up. Whether a large system font still fits into 20 pixels has to be checked by eye, but label5_ already has the same height and the same limit.

The header stays as it is, so there is no new member to hold the label. The label gets an object name like its neighbours, and a small helper finds it through findChild. The constructor creates it before any signal is connected, so the lookup always succeeds once progress can arrive. The alternative is a lambda on the downloader signal that captures the label, but then a direct call of showProgress, which is a public slot, would update the bar and not the new line. The lookup runs once per chunk over a handful of children, which is a small cost.

The text itself comes from free functions in the unnamed namespace, beside px. sizeText writes bytes below 1024 as a whole number and larger counts with one decimal in KB or MB. Builds are refused above 512 MB, so a GB step is not needed. One rounding effect remains: a count just below one megabyte can read "1024.0 KB". That is correct as a rounded figure, and I accept it rather than complicate the function.

transferText decides which parts make sense. The total appears only if fileSize is above 0 and not smaller than downloaded, because a total smaller than the amount received is plainly wrong. The speed appears only if it is above 0. The remaining time needs a usable total, a positive speed and bytes still to come, so the division by speed is never reached with 0. It is rounded up, so the line does not promise 0 seconds while data is missing.

Take 512 of 2048 bytes at a speed of 1025. Today the bar reads "25.0 %" and the 1025 is lost. With the new line the bar still reads "25.0 %", and above it stands "已下载 512 B / 2.0 KB，1.0 KB/s，剩余约 2 秒". The estimate comes from 1536 missing bytes divided by 1025, which is about 1.5 and rounds up to 2.

Now take 1572864 bytes received with a fileSize of 0 and the same speed. The bar probably stays at "0.0 %", as it does today. The new line reads "已下载 1.5 MB，1.0 KB/s", with no total and no time, since neither can be known. The byte count grows as chunks arrive, so the user can see that the download is alive.

A speed and a remaining time are only true while data is flowing. If the connection drops, "剩余约 36 秒" beside a failure status would contradict it. So showStatus clears the line for Stopped, Finished, ConnectFailed and RequestFailed, the statuses that mark the end of a transfer. The other numbers leave it alone; Downloading in particular may arrive close to the chunks. This relies on the last chunk being reported before the final status, which is probably the order the downloader uses but still has to be checked.

The refusal path in runUpdate needs its own clearing. There the window writes refusedText into label5_ directly, not through showStatus, and stays up for refusalShownMs. The line is probably already empty by then because the download ended normally, but the refusal text should not depend on which status happened to come last. Clearing it at that point costs one statement and makes the final picture certain.

A test can find the label by its object name "transfer" and call the public slots. It should pin the full text for 512 of 2048 at 1025, the text for a size of 0, the text with a speed of 0, where only the amounts remain, and the case of more bytes than announced, where the total disappears. It should also check that showStatus(Stopped) empties the line, that showStatus(Downloading) keeps it, and that the bar's format still reads "25.0 %" for the first example.

@@ -1,6 +1,7 @@
 /*
- * Shows the updater's fixed-size window with a progress bar and a status line, fed by the
- * installer's downloader signals. A single-shot timer calls runUpdate after startDelayMs;
+ * Shows the updater's fixed-size window with a transfer line, a progress bar and a status line,
+ * fed by the installer's downloader signals. The transfer line gives the bytes received, the
+ * speed and the time left. A single-shot timer calls runUpdate after startDelayMs;
  * runUpdate runs the whole update synchronously through the installer. All ways out, whether a
  * normal end, the delayed end after a refused build, or closing the window, go through finish(),
  * which emits updateFinished at most once.
@@ -23,6 +24,59 @@
     // Twips are converted at 96 pixels per logical inch and rounded: 7512 twips give 7512 × 96 /
     // 1440 = 500.8, so 501 pixels.
     return qRound(twips * 96.0 / 1440.0);
+}
+
+// A byte count in B, KB or MB, in steps of 1024: 512 gives "512 B", 1536 gives "1.5 KB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (bytes < kb) return QString::number(bytes) + QStringLiteral(" B");
+    if (bytes < mb) return QString::number(double(bytes) / kb, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / mb, 'f', 1) + QStringLiteral(" MB");
+}
+
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The transfer line for one chunk; a part that cannot be known is left out.
+QString transferText(qint64 downloaded, qint64 fileSize, qint64 speed) {
+    QString text = QStringLiteral("已下载 ") + sizeText(downloaded);
+    // A size of 0 was never announced, and one below the bytes received is wrong.
+    const bool sizeUsable = fileSize > 0 && fileSize >= downloaded;
+    if (sizeUsable) text += QStringLiteral(" / ") + sizeText(fileSize);
+    if (speed <= 0) return text;
+
+    text += QStringLiteral("，") + sizeText(speed) + QStringLiteral("/s");
+    if (sizeUsable && fileSize > downloaded) {
+        // Rounded up, so that 0 seconds are never promised while bytes are missing.
+        const qint64 seconds = (fileSize - downloaded + speed - 1) / speed;
+        text += QStringLiteral("，剩余约 ") + durationText(seconds);
+    }
+    return text;
+}
+
+// Whether no more chunks follow this status, so that speed and time left no longer hold.
+bool endsTransfer(int status) {
+    switch (status) {
+    case Stopped:
+    case Finished:
+    case ConnectFailed:
+    case RequestFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString transferLabelName() {
+    return QStringLiteral("transfer");
+}
+
+// The constructor creates this label before any signal is connected, so it is always found.
+QLabel* transferLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(transferLabelName());
 }
 
 } // namespace
@@ -49,6 +103,12 @@
     label5_->setObjectName(QStringLiteral("Label5"));
     label5_->setGeometry(px(240), px(1080), px(6972), px(300));
 
+    // The bar starts at 24 pixels; the transfer line takes pixels 2 to 22 above it and stays
+    // empty until the first chunk arrives.
+    auto* transfer = new QLabel(this);
+    transfer->setObjectName(transferLabelName());
+    transfer->setGeometry(px(240), px(30), px(6972), px(300));
+
     Downloader& downloader = installer_.downloader();
     // Progress and status arrive as signals from the downloader owned by the installer, so the
     // window needs no reference to the download itself.
@@ -70,7 +130,9 @@
     return int(qMin<qint64>(100, qRound64(double(downloaded) / double(fileSize) * 100.0)));
 }
 
-void UpdateWindow::showProgress(const QString&, qint64 downloaded, qint64 fileSize, qint64) {
+void UpdateWindow::showProgress(const QString&, qint64 downloaded, qint64 fileSize, qint64 speed) {
+    transferLabel(*this)->setText(transferText(downloaded, fileSize, speed));
+
     const int percent = percentFor(downloaded, fileSize);
     // The percent is always whole, so the decimal written after it is always ".0".
     pb_->setFormat(QString::number(percent) + QStringLiteral(".0 %"));
@@ -79,6 +141,8 @@
 
 void UpdateWindow::showStatus(int status) {
     label5_->setText(QStringLiteral("状态： ") + statusText(status));
+    // A speed or time left beside a failed or finished download would be false.
+    if (endsTransfer(status)) transferLabel(*this)->clear();
 }
 
 void UpdateWindow::runUpdate() {
@@ -88,6 +152,8 @@
         // The download itself ended as "下载完成", yet nothing was installed:
         // the window says so and stays long enough to be read.
         label5_->setText(refusedText());
+        // Whatever status came last, no transfer figures stay beside the refusal.
+        transferLabel(*this)->clear();
         // If the window is closed during this wait, closeEvent finishes first and this delayed
         // call then emits nothing.
         QTimer::singleShot(refusalShownMs, this, &UpdateWindow::finish);
